When the user saves a part under a chosen name and types only a name, the patch goes beside the part's old file. If another patch of that name is already there, it is replaced without any warning, although the user never saw which folder the name would end up in.

Please have the editor ask first in that case, and mention it when another part uses the file. Yes replaces the file, No returns to the save dialog with the typed name, and Cancel gives up the save. Saving under the part's own name should stay free of the extra question.

In `saveAs`, the save dialog receives only the name of the old file, without its folder. When the answer has no folder either, the code puts `os::folderOf(old)` in front of it and calls `write` straight away. Between those two steps nothing looks at whether the resulting path already belongs to a file.

That is where a patch can get lost. Suppose part 1 has the name `Bank/Bass.zq`, `Bank/Lead.zq` exists, and the user types `Lead.zq`. Today `chosen` becomes `Bank/Lead.zq` and `write` runs at once, so the earlier Lead patch is gone if the write succeeds. Afterwards the part carries the new name and its `Modified` flag is cleared, so nothing tells the user what happened.

The dialog is not a reliable place for this check. Its callback gets a title and a bare proposal, and `saveAs` chooses the folder only after the callback has returned. Whatever the dialog may check about overwriting, it probably cannot check it for this path. `saveAs` is the first code that knows the final path of a bare name, so the question belongs there.

I limit the question to answers without a folder. When the dialog returns a path with a folder, the user or the dialog picked that location, and a dialog that browses folders may well have asked about replacing already. A second question on top of that would be a nuisance, so such paths go to `write` exactly as they do now.

The part's own file is exempt as well. The dialog proposes its name, so accepting that name is a deliberate choice to keep it, and a question there would only slow down ordinary saves. For a part named `Bank/Bass.zq`, the answer `Bass.zq` turns into the same path and is written without the question. I compare the two paths after `os::toNativePath`, because stored names may use either separator and the comparison should be about the file rather than its spelling.

For the question itself I use `Ui.AskYesNoCancel`, which `QuerySavePatch` already uses and which has the three answers needed here. Yes goes on to `write`. Cancel returns false before anything is written or any flag changes, which fits the header's promise that `SavePatch` is true only when a file was written. It also suits a command that calls `QuerySavePatch` before replacing the patch: such a command stops on false, so cancelling the question keeps the unsaved sound in the part.

No has to lead back to the dialog, since the user still wants to save, only under a different name. The loop in `saveAs` already reopens the dialog after the refused name "Jump", so a second `continue` fits. After No, though, proposing the old name would throw away what was typed, and the user most likely wants to turn `Lead.zq` into something like `Lead2.zq`. I therefore keep the proposal in a variable outside the loop and set it to the refused name. The "Jump" refusal then reopens with whatever proposal the dialog had before, so the comment that promises the old name has to change.

If no question handler is installed, I let the write proceed. `QuerySavePatch` treats a missing handler as Cancel, but here the dialog has already returned an explicit choice, and turning that into a failure would break a caller that installs only `SaveDialog` and saves successfully today. The difference between the two defaults deserves a comment, because a reader could otherwise take it for an oversight.

The existence check uses `std::filesystem::is_regular_file` with an error code, so it does not throw for a path that cannot be examined. A folder or an unreadable location counts as no file, and the save goes on to `write`, which reports an exception through `error`. The check also runs on the path from `os::toNativePath`; `SavePatchFile` probably maps stored paths in the same way, and that is worth confirming for names with backslashes. An empty answer yields just the folder, which is not a regular file, so it reaches `write` as before.

Mentioning the other part is a small addition with a practical reason. Several parts can have files from the same bank, and replacing a file that part 2 has under its name means that a later reload of part 2 brings in a different sound. The question therefore looks for the first other part whose `PatchFileName` is the same file. For the Lead example it reads "MV-1: Lead.zq already exists. Do you want to replace it?", and with part 2 on that file it becomes "MV-1: Lead.zq already exists and is used by MV-2. Do you want to replace it?". This only affects the text; whether the question appears depends on the file alone.

Dropping the folder from a name is written out in `PatchTitle`, `saveAs` and `QuerySavePatch`, and the new question and the new proposal need it too. A small `bareName` helper covers these places, and the results of `PatchTitle` and the text of the save question stay the same. The comment at the top of the file describes the path from `SavePatch` to `write`, so it should also say that `saveAs` may ask on the way.

Tests should put two files in one folder and answer the dialog with the bare name of the second. Yes must write it and rename the part, Cancel must return false and leave the file's bytes, the part's name and its flags alone, and No must open the dialog again with the typed name as its proposal. Further cases should show that no overwrite question comes up for the part's own name, for an unused name and for an answer with a folder, and that a save without a question handler still succeeds. One more case can give part 2 the target file's name and check that its label appears in the question.

@@ -3,9 +3,10 @@
  * file name, the part's Modified flag and the per-part edited-after-init flag. InitPart and
  * LoadPartPatch change the patch only under the part's engine lock and reset the part's voices
  * before releasing it. QuerySavePatch decides whether SavePatch runs, and SavePatch either writes
- * in place or goes through saveAs; both end in write. The public commands check the part number,
- * and the private ones rely on that check. Name and flags change only after the write or load
- * succeeded.
+ * in place or goes through saveAs; both end in write. saveAs asks first when a name chosen without
+ * a folder would replace a file other than the part's own. The public commands check the part
+ * number, and the private ones rely on that check. Name and flags change only after the write or
+ * load succeeded.
  */
 #include "engine/editor/form/EditorPatchCommands.h"
 
@@ -21,6 +22,8 @@
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace mv {
 
@@ -32,6 +35,38 @@
     int32_t part;
     ~PartLock() { synth.UnlockPartEngine(part); }
 };
+
+// The file name without its folder.
+std::string bareName(const std::string& fileName) {
+    return fileName.substr(os::folderOf(fileName).size());
+}
+
+// Stored names may use either separator, so the native forms are compared.
+bool sameFile(std::string_view a, std::string_view b) {
+    return os::toNativePath(a) == os::toNativePath(b);
+}
+
+// A folder, or a path that cannot be examined, counts as no file: the write meets the problem.
+bool isExistingFile(const std::string& fileName) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(os::toNativePath(fileName), failed);
+}
+
+// The first part other than n whose patch has this file name; 0 when there is none.
+int32_t otherPartWithFile(const XSynthCore& synth, int32_t n, const std::string& fileName) {
+    for (int32_t other = 1; other <= synth.PartCount; ++other) {
+        if (other == n || synth.Parts[other - 1] == nullptr) continue;
+        if (sameFile(synth.Parts[other - 1]->Patch->PatchFileName.View(), fileName)) return other;
+    }
+    return 0;
+}
+
+std::string replaceQuestion(const XSynthCore& synth, int32_t n, const std::string& fileName) {
+    std::string text = PartLabel(n) + ": " + bareName(fileName) + " already exists";
+    const int32_t other = otherPartWithFile(synth, n, fileName);
+    if (other != 0) text += " and is used by " + PartLabel(other);
+    return text + ". Do you want to replace it?";
+}
 
 // Compares byte by byte. The casts are needed because tolower is undefined for negative values,
 // which bytes above 127 have where char is signed.
@@ -49,8 +84,7 @@
 // last dot counts, so "Bass.v2.zq" gives "Bass.v2", and a leading dot is kept, so ".zq" stays
 // ".zq".
 std::string PatchTitle(const std::string& fileName) {
-    std::string name = fileName.substr(os::folderOf(fileName).size());
-    name = Trim(name);
+    std::string name = Trim(bareName(fileName));
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return Trim(name);
@@ -151,18 +185,33 @@
 bool XPatchCommands::saveAs(int32_t n, bool withRandomizer) {
     XMulti& part = *synth_.Parts[n - 1];
     const std::string old(part.Patch->PatchFileName.View());
+    std::string proposal = bareName(old);
     for (;;) {
-        std::string chosen = old.substr(os::folderOf(old).size());
+        std::string chosen = proposal;
         if (!Ui.SaveDialog || !Ui.SaveDialog(PartLabel(n) + ": Save Patch", chosen)) return false;
         // The title is compared, not the raw entry, so "jump.zq" and " JUMP .zq" are refused too.
-        // The dialog then opens again with the old name as its proposal.
+        // The dialog then opens again with the same proposal as before.
         if (sameIgnoringCase(PatchTitle(chosen), "Jump")) {
             error("That name is not allowed!\rDo you really want to name a patch \"Jump\"?!?\rCome on ...");
             continue;
         }
         // A bare name goes beside the old file: "Lead.zq" chosen for "Bank/Bass.zq" becomes
         // "Bank/Lead.zq".
-        if (os::folderOf(chosen).empty()) chosen = os::folderOf(old) + chosen;
+        if (os::folderOf(chosen).empty()) {
+            chosen = os::folderOf(old) + chosen;
+            // The dialog was not told this folder, so a file found there is replaced only after a
+            // question. The part's own file needs none: its name was the dialog's first proposal.
+            const bool replaces = !sameFile(chosen, old) && isExistingFile(chosen);
+            // Without a question handler the name chosen in the dialog stands, unlike in
+            // QuerySavePatch, where nothing has been chosen yet.
+            const int answer =
+                replaces && Ui.AskYesNoCancel ? Ui.AskYesNoCancel(replaceQuestion(synth_, n, chosen)) : 1;
+            if (answer < 0) return false;
+            if (answer == 0) {
+                proposal = bareName(chosen); // the typed name, to be changed
+                continue;
+            }
+        }
         if (!write(n, chosen, withRandomizer)) return false;
         synth_.SetModified();
         SetText(part.Patch->PatchFileName, chosen);
@@ -185,7 +234,7 @@
     const std::string name(part.Patch->PatchFileName.View());
     // Without a question handler the answer counts as Cancel.
     const int answer = Ui.AskYesNoCancel ? Ui.AskYesNoCancel(PartLabel(n) + ": Do you want to save patch " +
-                                                             name.substr(os::folderOf(name).size()) + "?")
+                                                             bareName(name) + "?")
                                          : -1;
     if (answer < 0) return false;
     // No leaves Modified set, unlike the setting below 0, which clears it.
